The number helpers have hand-picked checks only, and nothing confirms that the two-digit, four-digit and hex writers agree with their readers across their ranges. Tests should cover that agreement, plus the spelling of the hex letters A to E, because saved data depends on both.

The header comment says that the first tests use fixed inputs with hand-worked answers and that the last one, for PosNoCase, generates its inputs. So the digit-field and hex helpers are pinned only at chosen points. The padded hex checks use 255, 0x12345 and 0, whose texts contain just the digits 0 to 5 and F. If the writer swapped B and D, those three checks would still pass. The data files are read back through these helpers, so a number that does not survive writing and reading is the failure most worth catching.

The ranges are small enough to cover in full, so I prefer plain loops to the seeded random inputs that the search comparison needs. Two-digit fields run from 0 to 99 and four-digit fields from 0 to 9999. Beyond those limits the number does not fit the field, so there is nothing to read back. All 32-bit values would be too many for hex, but putting each of the 16 digits in each of the eight places takes 128 values and covers every digit and place. Each value goes through both IntToHexText and IntToHexTextPadded with width 8, so the reader also meets leading zeros.

A read-back alone has a blind spot: if the writer and the reader shared the same swap, they would still agree. I therefore also want one hand-worked check that 0x89ABCDEF is written as "89ABCDEF". With B and D swapped it would come out as "89ADCBEF" and fail, whatever the reader does. For a correct pair, 905 becomes "0905" and reads back as 905, while 0xA00 becomes "A00" or "00000A00" and both read back as 2560.

The loops use ASSERT_EQ, so a broken helper stops at its first bad number and does not print thousands of failures. The expected side of each comparison is the number itself, which identifies the failing case. The header comment has to change as well, since the PosNoCase test is no longer the one exception to fixed inputs. The helpers themselves stay as they are; these checks only pin what they should already do.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact results of the number, digit-field, hex and search helpers, mostly at their
- * edges: overflow, early stops, short fields and starts past the end. The first tests use fixed
- * inputs with answers worked out by hand. The last one generates its inputs and compares PosNoCase
- * with a naive loop, so it needs no expected values of its own. The tests share no state and can
+ * edges: overflow, early stops, short fields and starts past the end. Most tests use fixed
+ * inputs with answers worked out by hand. FieldsAndHexReadBack writes ranges of numbers and reads
+ * them back, and the last test generates its inputs and compares PosNoCase with a naive loop, so
+ * neither needs expected values of its own. The tests share no state and can
  * run in any order.
  */
 #include "text/text_helpers.h"
@@ -90,6 +91,21 @@
     // The width is a minimum; longer numbers are never cut.
     EXPECT_EQ(IntToHexTextPadded(0x12345, 4), "12345");
     EXPECT_EQ(IntToHexTextPadded(0, 8), "00000000");
+    // Spells out A..E too: a swap shared by writer and reader would survive a read-back.
+    EXPECT_EQ(IntToHexText(0x89ABCDEFu), "89ABCDEF");
+}
+
+TEST(TextHelpers, FieldsAndHexReadBack) {
+    for (int n = 0; n < 100; ++n) ASSERT_EQ(TwoDigitValue(TwoDigitText(n), 1), n);
+    for (int n = 0; n < 10000; ++n) ASSERT_EQ(FourDigitValue(FourDigitText(std::uint16_t(n)), 1), n);
+    // Each hex digit in each of the eight places.
+    for (int shift = 0; shift < 32; shift += 4) {
+        for (std::uint32_t digit = 0; digit < 16; ++digit) {
+            const std::uint32_t n = digit << shift;
+            ASSERT_EQ(HexTextToInt(IntToHexText(n)), n);
+            ASSERT_EQ(HexTextToInt(IntToHexTextPadded(n, 8)), n);
+        }
+    }
 }
 
 TEST(TextHelpers, Searches) {
